The check that every thread's rows reached the file only compares how many distinct row numbers were found with how many were expected. A thread that lost a row but shows a number that was never logged still passes, although the check promises rows 0 to the last. It should fail whenever a thread's row numbers are not exactly the expected ones, and say which number is wrong.

The comment on Missing promises an empty string when each of aThreads threads has rows 0 .. aRows-1, but the code never looks at the numbers. It takes the size of the set found in Seen for a thread and compares that size with aRows. Equal sizes count as complete, whatever the set holds, so the function confirms a quantity where its comment claims an identity.

The gap matters for the kind of damage these tests exist to catch. Suppose thread 1 should have 2500 rows and its last one, R2499, reaches the file with an extra digit as R24990. The set then holds 0 to 2498 plus 24990, which is 2500 entries, so the present condition is false and Missing returns an empty string. A lost row passes as written. The garbled number is new to the set, so a count of repeated rows would probably not reveal it either.

I want the function to walk the numbers 0 to aRows-1, count those that are present and remember the first that is absent. A lower_bound at aRows then finds any number past the end. Testing only that the largest entry is aRows-1 and that the size matches would also be a correct test, since the numbers are parsed from digits and should not be negative. However, the failure text would still read "2500 of 2500" for the example above, which helps nobody. With the walk, the same input gives "thread 1: 2499 of 2500, first missing R2499, unexpected R24990; ". The walk costs one set lookup per expected row, which is negligible for a few thousand rows.

The edge cases follow from the same two facts. A thread absent from Seen is treated as an empty set, so it reports 0 of aRows and R0 as the first missing row. A thread with all its rows and one too many, which the size comparison already rejects, stays rejected and now names the extra number. Callers that expect an empty string keep working as long as the child numbers its rows from 0, which is what the existing comment states. Only the text of a failure changes, and an assertion that compares against an empty string does not depend on that wording.

Because a real run should never produce such a file, the child processes alone would not exercise the corrected path. I therefore want a small test that fills a TRows by hand, with three rows expected from each of two threads. It should pin a complete set, the set {0, 1, 20} that has the right size but the wrong content, a set with an extra R3, and a thread with no rows at all. Under the present comparison {0, 1, 20} yields an empty string. It has to yield "thread 1: 2 of 3, first missing R2, unexpected R20; ".

@@ -51,15 +51,29 @@
     int Duplicates = 0;
     std::vector<std::string> Others;
 
-    /// Empty when each of aThreads threads has rows 0 .. aRows-1; otherwise what is missing.
+    /// Empty when each of aThreads threads has rows 0 .. aRows-1 and no others; otherwise how
+    /// many of them it has, the first one missing and the first number beyond them.
     std::string Missing(int aRows = cRows, int aThreads = cThreads) const {
+        static const std::set<int> none;
         std::string text;
         for (int t = 0; t < aThreads; ++t) {
             const auto found = Seen.find(t);
-            const std::size_t have = found == Seen.end() ? 0 : found->second.size();
-            if (have != static_cast<std::size_t>(aRows)) {
+            const std::set<int>& seen = found == Seen.end() ? none : found->second;
+            int have = 0;
+            std::string wrong;
+            for (int row = 0; row < aRows; ++row) {
+                if (seen.contains(row)) {
+                    ++have;
+                } else if (wrong.empty()) {
+                    wrong = ", first missing R" + std::to_string(row);
+                }
+            }
+            if (const auto beyond = seen.lower_bound(aRows); beyond != seen.end()) {
+                wrong += ", unexpected R" + std::to_string(*beyond);
+            }
+            if (!wrong.empty()) {
                 text += "thread " + std::to_string(t) + ": " + std::to_string(have) + " of " +
-                        std::to_string(aRows) + "; ";
+                        std::to_string(aRows) + wrong + "; ";
             }
         }
         return text;
@@ -88,6 +102,19 @@
         }
     }
     return rows;
+}
+
+TEST(Rows, MissingChecksTheRowNumbersAndNotOnlyHowManyThereAre) {
+    TRows rows;
+    rows.Seen[0] = {0, 1, 2};
+    rows.Seen[1] = {0, 1, 2};
+    EXPECT_EQ(rows.Missing(3, 2), "");
+    rows.Seen[1] = {0, 1, 20}; // as many as expected, but R2 is lost
+    EXPECT_EQ(rows.Missing(3, 2), "thread 1: 2 of 3, first missing R2, unexpected R20; ");
+    rows.Seen[1] = {0, 1, 2, 3};
+    EXPECT_EQ(rows.Missing(3, 2), "thread 1: 3 of 3, unexpected R3; ");
+    rows.Seen.erase(1);
+    EXPECT_EQ(rows.Missing(3, 2), "thread 1: 0 of 3, first missing R0; ");
 }
 
 // ---------------------------------------------------------------------------------------------
